The pixel lookup in the model frame test trusts any world point it is given. A point behind the eye is mirrored back onto the picture. A point off one side can wrap into another row, and one above or below can read outside the captured picture. A check can then pass or fail on an unrelated pixel, or crash. Such a point, or a missing current camera, should fail the test with a message naming the point. The captured pictures should also be confirmed as 800 x 600 before they are read. Add coverage for points the camera does not show.

`ToScreen` multiplies a world point by the current camera's view and projection matrices, divides by `out[3]` and casts the result to a pixel position. `Pixel` then uses that position as an index into the captured picture. Neither step asks whether the point is on the picture at all, so the checks built on `Pixel` are only as good as the points somebody happens to choose.

The worst case is a point behind the eye. Take one straight behind it, as far back as the target is in front. Its `out[0]` and `out[1]` are about 0 and its `out[3]` is negative, so the division still gives about 0. The present lines therefore place it at about (400, 300), the middle of the picture, and `Pixel` returns whatever colour is there. Under the new lines `out[3] <= 0.0f` makes `ToScreen` return false before any division.

A point off to the side is just as quiet. If `out[0] / out[3]` is 10 and the vertical ratio is 0, the present lines give x = 4400 and y = 300. The index is 300 * 800 + 4400 = 244400, which is still inside a picture of 480000 pixels, so the read succeeds but returns column 400 of row 305. With the new range test, 4400 is not below 800, so the point is refused.

Above the picture the result is worse. A vertical ratio of 3 gives y = -600, and casting that to `size_t` for the index produces a read outside the vector. That is undefined behaviour in a test whose purpose is to say clearly what went wrong. The range test covers both axes, so this point is refused as well.

The order of the range test and the cast matters. A cast to `int` truncates toward zero, so a horizontal position of -0.5 becomes column 0 and looks valid if only the integer is tested. Casting a float too large for `int` is also undefined. I therefore compare the float positions first and cast only once they are known to be in range. Writing the condition as what must hold, rather than what must not, also refuses a NaN, because each comparison with it is false.

`CurrentCamera` returns null when there is no camera manager or no camera, and `ToScreen` dereferences the result straight away. Returning false there lets the missing camera take the same path as the other cases. I leave `x` and `y` untouched whenever the function returns false, so a caller cannot mistake a half-written position for a real one.

`SceneManager::WorldToScreen` is declared as returning false in these same situations, so calling it from the helper is tempting. I prefer to keep the test's own arithmetic. The test exists to compare the drawn picture with an independent idea of where the camera puts things, and borrowing the engine's mapping would let one mistake hide on both sides. The matrix multiplication stays as it is, and so does the formula for points that are on the picture, so valid points land on the same pixels as before.

`Pixel` has to return something after a refusal, because its result feeds directly into comparisons. It records a failure with `ADD_FAILURE`, naming the coordinates, and returns `kNoPixel`. That value has its top byte set, which `scene_test::Rgb` always clears, so it cannot equal a real colour, not even the white expected from the glow. An exception or a fatal assertion does not fit as well: a fatal gtest assertion cannot be used in a function that returns a value, and with a recorded failure the remaining checks still report.

Being on an 800 x 600 screen is only enough if the captured vector really has that shape. `FrontBuffer` sizes its result from the engine's back buffer dimensions, so I assert the pixel count right after each of the two captures. This belongs in the test body, where `ASSERT_EQ` can stop the test before any pixel is read. The width and height become named constants, so the projection, the index and the size check share the same numbers.

The new test should pin the boundary of the helper itself. It takes the eye and the target from the camera after one frame, instead of assuming a default camera position. From them it builds a point behind the eye and one far off each side, and expects all three to be refused with `x` and `y` still at -1. The target itself must land within one pixel of (400, 300), which guards against a helper that simply refuses everything. Last, it clears the manager's current camera for one call, expects a refusal, and puts the camera back so that teardown finds the manager as it was. I do not test the failure message, since catching an expected gtest failure needs extra machinery for little gain.

@@ -11,10 +11,19 @@
 
 class ModelFrameTest : public ModelsFixture {
 protected:
-    // Where a world point lands on the 800 x 600 back buffer with the current camera.
-    static void ToScreen(const Vector3& p, int* x, int* y)
+    static constexpr int kPictureWidth = 800;
+    static constexpr int kPictureHeight = 600;
+    static constexpr size_t kPictureSize = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;  // no colour: Rgb clears the top byte
+
+    // Where a world point lands on the 800 x 600 back buffer with the current camera. False,
+    // with x and y left alone, without a camera, behind the eye or off the picture.
+    static bool ToScreen(const Vector3& p, int* x, int* y)
     {
         const Camera* camera = CurrentCamera();
+        if (camera == nullptr) {
+            return false;
+        }
         float in[4] = {p.x, p.y, p.z, 1.0f};
         float viewed[4] = {};
         float out[4] = {};
@@ -28,16 +37,33 @@
                 out[c] += viewed[r] * camera->projection.m[r * 4 + c];
             }
         }
-        *x = static_cast<int>((out[0] / out[3] + 1.0f) * 0.5f * 800.0f);
-        *y = static_cast<int>((1.0f - out[1] / out[3]) * 0.5f * 600.0f);
+        // Behind the eye the division would mirror the point back onto the picture.
+        if (out[3] <= 0.0f) {
+            return false;
+        }
+        const float width = static_cast<float>(kPictureWidth);
+        const float height = static_cast<float>(kPictureHeight);
+        const float screenX = (out[0] / out[3] + 1.0f) * 0.5f * width;
+        const float screenY = (1.0f - out[1] / out[3]) * 0.5f * height;
+        // Before the casts, which would bring a point just off the left or top edge to 0.
+        const bool onPicture = screenX >= 0.0f && screenX < width && screenY >= 0.0f && screenY < height;
+        if (!onPicture) {
+            return false;
+        }
+        *x = static_cast<int>(screenX);
+        *y = static_cast<int>(screenY);
+        return true;
     }
 
     uint32_t Pixel(const std::vector<uint32_t>& picture, const Vector3& p) const
     {
         int x = 0;
         int y = 0;
-        ToScreen(p, &x, &y);
-        return scene_test::Rgb(picture[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]);
+        if (!ToScreen(p, &x, &y)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not on the picture";
+            return kNoPixel;
+        }
+        return scene_test::Rgb(picture[static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(x)]);
     }
 };
 
@@ -66,6 +92,7 @@
     RunFrame();
     RunFrame();
     const std::vector<uint32_t> picture = FrontBuffer();
+    ASSERT_EQ(picture.size(), kPictureSize);
     // The square faces the camera; it spans x and y from -1 to 3 where the instance puts it.
     EXPECT_LT(FirstGroup(model)->triangles[0].plane[14], 0.0f);
     const uint32_t centre = Pixel(picture, {1.0f, 1.0f, 0.0f});
@@ -90,9 +117,42 @@
     scene_->DisableAllLights();
     RunFrame();
     const std::vector<uint32_t> unlit = FrontBuffer();
+    ASSERT_EQ(unlit.size(), kPictureSize);
     EXPECT_LT((Pixel(unlit, {-2.0f, 0.0f, 0.0f}) >> 8) & 0xFF, (centre >> 8) & 0xFF);
     EXPECT_EQ(Pixel(unlit, {2.5f, 1.0f, 0.0f}), scene_test::Rgb(scene_->fogColour));
 }
 
+TEST_F(ModelFrameTest, APointTheCameraDoesNotShowIsOffThePicture)
+{
+    MakeDevice();
+    RunFrame();
+    Camera* camera = CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 eye = camera->eye;
+    const Vector3 target = camera->target;
+    const Vector3 ahead = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    // Straight behind the eye, then far off either side of the target.
+    const Vector3 hidden[] = {
+        {eye.x - ahead.x, eye.y - ahead.y, eye.z - ahead.z},
+        {target.x + 10.0f * ahead.z, target.y, target.z - 10.0f * ahead.x},
+        {target.x - 10.0f * ahead.z, target.y, target.z + 10.0f * ahead.x},
+    };
+    int x = -1;
+    int y = -1;
+    for (const Vector3& p : hidden) {
+        EXPECT_FALSE(ToScreen(p, &x, &y)) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // The point looked at is in the middle.
+    EXPECT_TRUE(ToScreen(target, &x, &y));
+    EXPECT_NEAR(x, kPictureWidth / 2, 1);
+    EXPECT_NEAR(y, kPictureHeight / 2, 1);
+    // Without a current camera even that point is nowhere.
+    g_cameraManager->currentCamera = nullptr;
+    EXPECT_FALSE(ToScreen(target, &x, &y));
+    g_cameraManager->currentCamera = camera;
+}
+
 }  // namespace
 }  // namespace models_test
